The renderer can be set with the -renderer option, the TQ_AERENDER variable or the job type's configuration, but each value must be the full path of the program. When it names the installation folder instead, that folder is returned as the program to run, and a folder cannot be started. A path to an existing folder should select the aerender program directly in it or in its "Support Files" subfolder, and the recorded source should mention the folder. Bare names, program paths and folders without a renderer must give what they give today.

chooseRenderer takes three explicit settings before it falls back to the default: the option, TQ_AERENDER, and whatever fromJobType finds. For each one, the only test is that the string is not empty. The string then goes into RendererChoice::path exactly as it was written, next to a short source text. Nothing asks whether the path is a program or a folder, so a folder is handed on as the thing to execute.

Naming the folder is an easy mistake to make, because it is the path people know and the one a file browser gives them. The default branch already knows that the program sits under "Support Files" in an installation, as the entries of kInstallations show. A person who sets the path by hand has to supply that knowledge, and the first sign of a mistake is probably a failed start of the renderer.

I want one helper, rendererAt, that takes the value and its source text and returns the complete RendererChoice. All three explicit settings go through it, so they follow the same rule. Putting the check inside fromJobType would cover only the job type's configuration and would leave the option and the variable behaving differently. The default does not need it, since defaultRenderer builds full program paths itself or returns the bare name aerender.

When the value is a folder, the helper looks in the folder itself and then in "Support Files", trying aerender.exe before aerender in each. Trying both names on every system avoids a platform switch, and the existence check decides which one applies. A match must exist and must not be a directory, because a subfolder that happens to be called aerender is no more startable than the folder we began with.

Take TQ_AERENDER set to /opt/ae, an existing folder that holds a file aerender and no aerender.exe. The present lines give the path "/opt/ae" and the source "TQ_AERENDER". The new lines give "/opt/ae/aerender" and "TQ_AERENDER, in the folder /opt/ae". On Windows, take -renderer set to D:\Render\ with the program only under Support Files. The present path is "D:\Render\", and the new one is "D:\Render\Support Files\aerender.exe", with no doubled separator.

The source text has to change in that case. It exists for the log, and a path that differs from what the user typed is confusing when the log names only the setting. Adding the folder after the setting's name connects the two. Whenever the value is used as written, the source stays exactly "-renderer", "TQ_AERENDER" or "job.conf " plus the key, so anything that compares those texts still matches.

Two cases must keep their present result. A value without any separator, such as aerender, may be meant as a command to be searched for on PATH, and a directory of that name in the working directory must not take it over. So the helper returns bare names before it looks at the disk. A relative value in the job type's configuration is resolved against the type's folder, so it should normally arrive with a separator and still benefit. The other case is a folder with no renderer in it: the value comes back unchanged, so that a later failure names what the user wrote. I prefer that to moving on to the next setting, which would silently ignore an explicit choice.

Joining needs some care. defaultRendererCandidates already has the rule that a separator is added unless the folder is empty or already ends in one, and I need the same rule twice more. I move it into a small function, below, that takes the separator as an argument. defaultRendererCandidates keeps passing a backslash, so its strings stay the same on every system. rendererAt passes platform::kNativeSeparator. fileAttributes would accept a backslash on POSIX systems too, but the returned path goes to whatever starts the process, and I should not assume that the same conversion happens there.

The rule also makes the search loop simpler. Joining the value with an empty subfolder gives the value with a trailing separator, and joining the program name to that adds no second one. The folder itself can therefore be the first entry of the subfolder table instead of a special case. A symbolic link to a folder works as well, because fileAttributes describes what a link points to.

Tests should create a temporary folder and check each of the three settings with the program directly inside it, then with the program under "Support Files", asserting both path and source. They should also cover a trailing separator, both locations filled at once so that the direct one wins, an empty folder that comes back as written, and a bare name while a directory of the same name exists in the working directory. The current expectations for defaultRendererCandidates and for full program paths should hold without any adjustment, and they guard the extracted joining rule.

@@ -1,7 +1,8 @@
 /*
  * Decides which renderer program a job runs and records where the choice came from. chooseRenderer
  * takes the first non-empty value of the option, the TQ_AERENDER variable, the job type's
- * configuration and a default. defaultRenderer gathers the program folders, asks
+ * configuration and a default. When one of the first three names a folder, rendererAt looks for
+ * the program in it. defaultRenderer gathers the program folders, asks
  * defaultRendererCandidates for paths below them and returns the first that exists.
  */
 #include "renderer_path.h"
@@ -26,6 +27,19 @@
     {"6.5", "Adobe\\After Effects 6.5\\Support Files\\aerender.exe"},
 };
 
+// Where the renderer is looked for in a folder that a setting names, in this order: the folder
+// itself, then the subfolder in which an installation keeps its programs. Both names are tried on
+// every system.
+constexpr const char* kProgramSubfolders[] = {"", "Support Files"};
+constexpr const char* kProgramNames[] = {"aerender.exe", "aerender"};
+
+// `name` below `folder`. A folder that ends with a separator gets no second one, and an empty
+// folder gets none, which leaves a relative path.
+std::string below(const std::string& folder, const std::string& name, char separator) {
+  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
+  return folder + separator + name;
+}
+
 // The versioned key wins over the plain one. `key` is set only when a value is found, and an
 // invalid job type yields an empty string.
 std::string fromJobType(const std::string& job_type, const std::string& appversion,
@@ -43,6 +57,24 @@
     }
   }
   return std::string();
+}
+
+// The choice that a setting's value stands for: the renderer inside it when it is a folder that
+// holds one, else the value as written, so that a failure names what the user set.
+RendererChoice rendererAt(const std::string& value, const std::string& source) {
+  // A bare name may be meant for PATH; a directory of that name here must not replace it.
+  if (value.find_first_of("\\/") == std::string::npos) return {value, source};
+  if (!platform::fileAttributes(value).directory) return {value, source};
+  for (const char* subfolder : kProgramSubfolders) {
+    // The empty subfolder only ends the value with a separator.
+    const std::string folder = below(value, subfolder, platform::kNativeSeparator);
+    for (const char* name : kProgramNames) {
+      const std::string program = below(folder, name, platform::kNativeSeparator);
+      const platform::FileAttributes found = platform::fileAttributes(program);
+      if (found.exists && !found.directory) return {program, source + ", in the folder " + value};
+    }
+  }
+  return {value, source};
 }
 
 // Where the system names its program folders (ProgramFiles, as Windows does), the first
@@ -82,10 +114,8 @@
       // A known appversion yields one path per folder, and any other yields all four, newest
       // first.
       if (known && appversion != installation.appversion) continue;
-      std::string path = folder;
-      // An empty folder gets no separator, which leaves a relative path.
-      if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-      candidates.push_back(path + installation.folder);
+      // '\' on every system, as in the installation folders themselves.
+      candidates.push_back(below(folder, installation.folder, '\\'));
     }
   }
   return candidates;
@@ -93,12 +123,12 @@
 
 RendererChoice chooseRenderer(const std::string& option, const std::string& job_type,
                               const std::string& appversion) {
-  if (!option.empty()) return {option, "-renderer"};
+  if (!option.empty()) return rendererAt(option, "-renderer");
   std::string variable = platform::environmentVariable("TQ_AERENDER");
-  if (!variable.empty()) return {variable, "TQ_AERENDER"};
+  if (!variable.empty()) return rendererAt(variable, "TQ_AERENDER");
   std::string key;
   std::string configured = fromJobType(job_type, appversion, key);
-  if (!configured.empty()) return {configured, "job.conf " + key};
+  if (!configured.empty()) return rendererAt(configured, "job.conf " + key);
   return {defaultRenderer(appversion), "the default for appversion '" + appversion + "'"};
 }
 
